Two of the three tests that compare a recomposed frame with a whole one can agree on wrong pixels. In the moving-sprites test and the clock-and-drag test, the whole frame is painted over its own previous contents with the compositor's shortcuts still on. A pixel left stale, or wrongly skipped as covered, can therefore be the same on both sides. Every comparison should be against a whole frame that takes none of those shortcuts and does not depend on what its buffer held, as the random-scene test already does. The program's behaviour and the existing pixel comparisons stay as they are.

The three pixel tests rest on the same idea: one compositor recomposes only what changed, another paints the whole frame, and the two images must be equal. That proves something only if the second image is right for reasons of its own. If both compositors take the same shortcut, a fault in that shortcut produces the same wrong pixel twice and Mismatches returns 0.

The random-scene test takes care of this. It turns off damage tracking, the self-over skip, occlusion and the one-pass shaded felt on `full`, paints in bands of 1 << 20 rows, and fills `fresh` with 0xDEADBEEF plus the frame number before each render. The other two tests only call SetDamageTracking(false) on their `full`. As far as I can tell from the compositor's header, occlusion (unless the environment turns it off), the self-over skip and the shaded felt are on by default, so there the reference uses the machinery it is meant to check.

The buffer is the second half of the problem. In the moving-sprites test `fresh` is made once per seed and never refilled, and in the clock test it is made once for the whole test. Each render therefore lands on the previous frame's picture. If painting misses a pixel, that pixel keeps last frame's value in `fresh`, and it does so in `kept` as well.

Take frame 1 of the moving-sprites test and a pixel that held the background 0xFF0A3C22 in frame 0. Suppose it should now show a sprite, but both compositors leave it out. Today both images still hold 0xFF0A3C22 there and the assertion passes. With the buffer refilled first, the reference holds 0xDEADBEF0 at that pixel if it misses it too, and the comparison fails. Frame 0 has the same hole: both images start as zeros, so a pixel nobody paints is 0 on both sides today, against 0xDEADBEEF in a refilled reference.

Occlusion gives a second example. Suppose the box taken as opaque in a card reaches one pixel into a rounded corner. The draws beneath are then left out at a pixel the card does not fully cover. With occlusion on in both compositors, both blend the corner over the same wrong pixel and agree. With occlusion off in the reference, the sprite beneath is painted there first, so the two values differ wherever that sprite's colour differs from what was left behind.

I could copy the missing setters and the fill into the two weaker tests. That is the smallest step, but it leaves three copies of a list that has to grow whenever the compositor gains another shortcut, and forgetting one copy is exactly the mistake present now. I prefer a small class, Reference, that owns the plain compositor and its image, sets everything up in its constructor, and refills the buffer inside Render. A test then cannot obtain a whole frame without those precautions.

Render returns the image by const reference, and each test binds it to a local named `fresh`, so the existing Mismatches calls read as before. The reference stays valid until the next Render, which is long enough because each test compares within the same frame. The fill value comes from a counter in the class that starts at 0, so the random-scene test, which makes a new Reference per seed, gets the same garbage values as it does today.

Threads need one decision of their own. The random scenes are 300 by 400, or 120,000 pixels, which is below the 250,000 at which the compositor considers its helper threads. The moving-sprites frames are 720 by 960, or 691,200 pixels, so with the default settings their `full` may well be painted by helpers too. I call SetHelpers(0) on the reference, so it always paints on the calling thread. This also avoids relying on how the very large band height is split among jobs.

The random-scene test checks after each seed that HiddenPieces and ShadedFeltPieces of `full` are 0. I move those two checks into Reference::Render, where they run after every frame in all three tests. There I also check that SelfOverSkips and ParallelFrames are 0. Both follow from the settings: with the skip off such draws are blended all the same, and without helpers no frame is shared among threads. If a setter ever stops working, the test says so instead of quietly losing its independence.

The compositors under test keep their settings. `tracked` and `beside` get the same band rows and helpers, and the calls to rs.Int that choose band heights stay in the same order, so each seed gives the same scenes and the same changes. The counts of damaged and painted pixels are read from `tracked`, never from the reference, so their limits are unaffected. The only cost is that the reference paints more in the two larger tests, which is 120 whole frames in the moving-sprites test and a handful in the clock test.

All of this should pass with the program as it stands. The compositor's header describes the shortcuts as giving the same result either way, and the random-scene test already holds the optimised output against a plain one on scenes built by the same RandomScene. The moving-sprites test uses those scenes at a larger size. The clock test applies the same claim to the real table, where a difference would be a genuine fault worth knowing about.

What the tests pin down afterwards is that recomposed pixels equal those of a frame painted draw after draw, on one thread, over garbage. I keep the existing comment about garbage, moved next to the fill, and shorten the one in the random-scene test so that it speaks only of the damage bands it still sets there.

@@ -229,6 +229,38 @@
     return bad;
 }
 
+// The whole frame the others are held against. It shares none of what they are tested for: painted whole
+// each time, draw after draw on one thread, with every short cut of the compositor off. A fault in one of
+// those would otherwise give the same wrong pixel on both sides.
+class Reference {
+  public:
+    Reference(int w, int h) : frame_(w, h) {
+        plain_.SetDamageTracking(false);
+        plain_.SetSelfOverSkip(false);
+        plain_.SetOcclusion(false);
+        plain_.SetShadedFelt(false);
+        plain_.SetBandRows(1 << 20);
+        plain_.SetHelpers(0);
+    }
+
+    // Valid until the next call.
+    const plat::Image& Render(plat::Scene& scene) {
+        // Fresh garbage each time: the whole frame must not depend on what was there.
+        std::fill(frame_.pixels.begin(), frame_.pixels.end(), 0xDEADBEEFu + renders_++);
+        plain_.Render(scene, {frame_.pixels.data(), frame_.width, frame_.height, frame_.width});
+        EXPECT_EQ(plain_.SelfOverSkips(), 0u);
+        EXPECT_EQ(plain_.HiddenPieces(), 0u);
+        EXPECT_EQ(plain_.ShadedFeltPieces(), 0u);
+        EXPECT_EQ(plain_.ParallelFrames(), 0u);
+        return frame_;
+    }
+
+  private:
+    plat::Image frame_;
+    plat::Compositor plain_;
+    uint32_t renders_ = 0;
+};
+
 TEST(Damage, RecomposingWhatChangedGivesTheWholeFramesPixels) {
     uint64_t recomposed = 0, whole = 0, painted = 0;
     uint64_t selfOverSkips = 0, besideBands = 0, hidden = 0, shadedFelt = 0;
@@ -236,15 +268,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::TestRuntime t(300, 400);
         RandomScene rs(t.scene(), seed);
-        plat::Image kept(300, 400), fresh(300, 400), besideFrame(300, 400);
-        plat::Compositor tracked, full, beside;
-        full.SetDamageTracking(false);
-        full.SetSelfOverSkip(false);
-        full.SetOcclusion(false);
-        full.SetShadedFelt(false);
-        // Whole frames painted draw after draw over the whole screen; the damage in bands of a few rows,
-        // so that bands cut through every kind of draw.
-        full.SetBandRows(1 << 20);
+        plat::Image kept(300, 400), besideFrame(300, 400);
+        plat::Compositor tracked, beside;
+        Reference reference(300, 400);
+        // The damage in bands of a few rows, so that bands cut through every kind of draw.
         tracked.SetBandRows(rs.Int(1, 9));
         tracked.SetHelpers(0);
         // The damage of every frame in bands shared with helper threads.
@@ -259,9 +286,7 @@
             for (int c = 0; c < changes; ++c) shaded |= rs.Change();
             t.Frames(1);
             tracked.Render(t.scene(), keptTarget);
-            // Fresh garbage each time: the whole frame must not depend on what was there.
-            std::fill(fresh.pixels.begin(), fresh.pixels.end(), 0xDEADBEEFu + frame);
-            full.Render(t.scene(), {fresh.pixels.data(), 300, 400, 300});
+            const plat::Image& fresh = reference.Render(t.scene());
             beside.Render(t.scene(), {besideFrame.pixels.data(), 300, 400, 300});
             std::string where;
             ASSERT_EQ(Mismatches(kept, fresh, where), 0) << "frame " << frame << ", first " << where;
@@ -277,8 +302,6 @@
         }
         selfOverSkips += selfOver;
         hidden += tracked.HiddenPieces() + beside.HiddenPieces();
-        EXPECT_EQ(full.HiddenPieces(), 0u);
-        EXPECT_EQ(full.ShadedFeltPieces(), 0u);
         shadedFelt += tracked.ShadedFeltPieces() + beside.ShadedFeltPieces();
         besideBands += beside.BandsBeside();
         EXPECT_EQ(beside.ParallelFrames(), besideDamaged);
@@ -304,13 +327,13 @@
         RandomScene rs(t.scene(), seed);
         for (int i = 0; i < 40; ++i) rs.AddSprite();
         rs.shade->SetAlpha(0.5f);
-        plat::Image kept(kW, kH), besideFrame(kW, kH), fresh(kW, kH);
-        plat::Compositor tracked, beside, full;
+        plat::Image kept(kW, kH), besideFrame(kW, kH);
+        plat::Compositor tracked, beside;
+        Reference reference(kW, kH);
         tracked.SetHelpers(0);
         tracked.SetBandRows(rs.Int(1, 40));
         beside.SetHelpers(3);
         beside.SetParallelPixels(0);
-        full.SetDamageTracking(false);
         for (int frame = 0; frame < 30; ++frame) {
             for (plat::Sprite* s : rs.sprites) {
                 const plat::Vec3 p = s->node()->WorldPosition();
@@ -320,7 +343,7 @@
             t.Frames(1);
             tracked.Render(t.scene(), {kept.pixels.data(), kW, kH, kW});
             beside.Render(t.scene(), {besideFrame.pixels.data(), kW, kH, kW});
-            full.Render(t.scene(), {fresh.pixels.data(), kW, kH, kW});
+            const plat::Image& fresh = reference.Render(t.scene());
             std::string where;
             ASSERT_EQ(Mismatches(kept, fresh, where), 0) << "frame " << frame << ", first " << where;
             ASSERT_EQ(Mismatches(besideFrame, fresh, where), 0)
@@ -378,12 +401,12 @@
         g.Frames(1);
     g.Wait(0.5);  // the deal has landed
     const int w = scene.screenWidth(), h = scene.screenHeight();
-    plat::Image kept(w, h), fresh(w, h);
-    plat::Compositor tracked, full;
-    full.SetDamageTracking(false);
+    plat::Image kept(w, h);
+    plat::Compositor tracked;
+    Reference reference(w, h);
     auto render = [&] {
         tracked.Render(scene, {kept.pixels.data(), w, h, w});
-        full.Render(scene, {fresh.pixels.data(), w, h, w});
+        const plat::Image& fresh = reference.Render(scene);
         std::string where;
         EXPECT_EQ(Mismatches(kept, fresh, where), 0) << where;
     };
